The package list always comes out in whatever order the service returns it, so an administrator looking for the largest or the oldest package has to scan the whole table. Please let the list command take `-sort` with one of the values `name`, `size` or `created`, smallest or earliest first, on its own or together with one filter option, in either sequence. Packages that compare equal should keep the service's order. An unknown sort value, or `-sort` given twice, should print the usage text and return the invalid-parameter status before anything else happens. Calls without `-sort` must behave as they do now.

`listPackagesCmd` has exactly one degree of freedom today. It builds a filter expression when `argc == 2`, and otherwise it uses an empty string. An empty expression with a nonzero `argc` then prints the help and returns `STATUS_INVALID_PARAMETER`. After the fetch, the vector goes straight into `QvRepoPackage::printPackageList`, which writes the table in the order it is given. So the order the user sees is the order of the service's answer, and no argument can influence it.

The need follows from that. With a handful of packages the order hardly matters, but someone who wants to free space cares about size, and someone who cleans up old packages cares about creation time. The records already hold `packageName`, `size` and `createdDateTimeUTC` as public members, so everything required is in memory when the list is printed.

I sort locally rather than ask the service to do it. A sort parameter in the URI would rest on a query syntax that I would have to verify with the service, and it would change the request that is sent. Sorting the parsed vector leaves the URI dependent on the filter alone, and `printPackageList` already accepts any order. The command fetches the complete answer before it prints, so a local sort delays no output that would otherwise appear earlier.

Treating `-sort` as one more filter row would be wrong, because `LIST_FILTERS` maps options to service fields, and its size of three is declared in the shared header. The sort option therefore gets its own small table, which pairs a value of `-sort` with a comparison function. The lookup is by exact text, as it is for the filters, so `Size` is not accepted in place of `size`.

The present argument check cannot carry a second option, because it uses an empty filter as its only sign of failure. With `-sort size` the filter is legitimately empty although two arguments were given. I therefore separate the two questions: a `ListRequest` holds the filter and the sort order, and `parse_arguments` reports by its return value whether the arguments are acceptable. An odd count fails at once, and otherwise each option-value pair must be understood.

Take `-sort size` as an example. Under the present lines `argc` is 2, but `-sort` is no filter option, so the expression is empty, the help is printed and the result is 20. Under the new lines the filter stays empty, the order is the one for `size`, and the URI is built from an empty filter, just as it is for a call without arguments. If the service answers with packages of 300, 100 and 200 bytes, the table lists them as 100, 200 and 300.

A combined call shows the other half. Taking `-os` as one of the known filter options, `-os linux -sort name` has `argc` 4, so today the filter is never even computed and the user gets the usage text. With the new lines the first pair fills `request.filter` and the second fills `request.order`. The expression for the first pair still comes from `filter_expression`, so the request equals that of `-os linux` alone. The reverse sequence, `-sort name -os linux`, gives the same result, because each pair is handled without regard to its position.

Repeated options need a decision. Two filter pairs are a usage error today, and I keep them one, because joining two expressions would be a separate feature that depends on what the service understands. A second `-sort` is refused as well: letting the last one win would silently ignore something the user typed. Both cases are detected while the arguments are parsed, before `initialize` runs, which fits the rule for all the commands that a usage error touches nothing.

The comparisons themselves are simple. Sizes are unsigned integers, so they compare numerically. Names compare byte by byte, which puts `Alpha` before `alpha` and both before `beta`; that is predictable and independent of the locale. Creation times are time stamps of the form 2021-03-04T05:06:07.890Z, with the year first and fixed-width fields, so comparing them as text gives chronological order as long as the service uses that one form, which it probably does. I leave out sorting by version, because plain text comparison would put 10.0 before 9.1 and a proper version order deserves its own thought.

I use `std::stable_sort`, so packages with equal keys stay in the order the service sent. With `std::sort` their relative order would be unspecified, and the output for two packages of the same size could vary between library implementations. Without `-sort` the order pointer is null and the vector is not touched, so the plain listing prints as before. An empty vector is harmless too: the sort does nothing, and the zero-packages message is decided before it.

Two comments must change with the code. The file's opening comment speaks of a single optional pair, and the comments above the argument check describe only the filter case. The usage text that `showHelp` prints is kept elsewhere and probably lists only the filter options, so describing `-sort` there is a follow-up. The same goes for the comment on `listPackagesCmd` in the commands header, which mentions only filtering.

Tests should pin down the order for each of the three values with an answer that is not already sorted, and include two packages of equal size to check stability. They should also check that a filter combined with `-sort` sends the same URI as the filter alone, in both sequences. On the refusal side, `-sort` without a value, `-sort colour`, two `-sort` pairs and two filter pairs should each return 20 with the usage text and without a request. Finally, a call without arguments should still print the packages in the service's order.

@@ -1,6 +1,7 @@
 /*
- * Lists the packages in the repository, optionally filtered by one field. The command turns an
- * optional option-value pair into a service filter expression, runs the shared startup checks and
+ * Lists the packages in the repository, optionally filtered by one field and sorted by one. The command
+ * turns the option-value pairs into a service filter expression and an order for the printed list, which
+ * it applies itself after the packages have arrived. It runs the shared startup checks and
  * confirms the repository directory. It then GETs the package collection, parses it into
  * QvRepoPackage objects and prints them as a list. An empty result also prints the zero-packages
  * message before the list. Any failing step returns its status at once.
@@ -15,6 +16,8 @@
 #include "platform/debug_log.h"
 #include "platform/status_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -36,6 +39,66 @@
         if (std::strcmp(option, filter.option) == 0)
             return std::string(filter.field) + "%20eq%20'" + value + "'";
     return {};
+}
+
+constexpr const char* SORT_OPTION = "-sort";
+
+struct SortOrder {
+    const char* name; // the value of SORT_OPTION
+    bool (*before)(const QvRepoPackage& a, const QvRepoPackage& b);
+};
+
+bool name_before(const QvRepoPackage& a, const QvRepoPackage& b) {
+    return a.packageName < b.packageName;
+}
+
+bool size_before(const QvRepoPackage& a, const QvRepoPackage& b) {
+    return a.size < b.size;
+}
+
+// The service's time stamps put the year first, so their text order is their order in time.
+bool created_before(const QvRepoPackage& a, const QvRepoPackage& b) {
+    return a.createdDateTimeUTC < b.createdDateTimeUTC;
+}
+
+constexpr std::array<SortOrder, 3> SORT_ORDERS = {
+    {{"name", name_before}, {"size", size_before}, {"created", created_before}}};
+
+// What the arguments ask for: an empty filter means all packages, no order means that of the service.
+struct ListRequest {
+    std::string filter;
+    const SortOrder* order = nullptr;
+};
+
+const SortOrder* find_sort_order(const char* name) {
+    for (const SortOrder& order : SORT_ORDERS)
+        if (std::strcmp(name, order.name) == 0)
+            return &order;
+    return nullptr;
+}
+
+// Takes one option-value pair into `request`. Returns false for an unknown option or order, and for a
+// second filter or a second order.
+bool take_pair(const char* option, const char* value, ListRequest& request) {
+    if (std::strcmp(option, SORT_OPTION) == 0) {
+        if (request.order != nullptr)
+            return false;
+        request.order = find_sort_order(value);
+        return request.order != nullptr;
+    }
+    if (!request.filter.empty())
+        return false;
+    request.filter = filter_expression(option, value);
+    return !request.filter.empty();
+}
+
+bool parse_arguments(int argc, const char** argv, ListRequest& request) {
+    if (argc % 2 != 0)
+        return false;
+    for (int i = 0; i < argc; i += 2)
+        if (!take_pair(argv[i], argv[i + 1], request))
+            return false;
+    return true;
 }
 
 std::string packages_uri(const std::string& filter) {
@@ -87,19 +150,17 @@
 } // namespace
 
 int listPackagesCmd(int argc, const char** argv, std::ostream& out) {
-    // Only two arguments can form a filter; an unknown option in a pair also yields an empty
-    // expression.
-    const std::string filter = argc == 2 ? filter_expression(argv[0], argv[1]) : std::string();
-    // Accepted are no arguments, or one known option with its value; anything else prints the
-    // usage text.
-    if (filter.empty() && argc != 0) {
+    // Accepted are at most one filter option and at most one -sort, each with its value and in either
+    // sequence; anything else prints the usage text.
+    ListRequest request;
+    if (!parse_arguments(argc, argv, request)) {
         showHelp(out);
         return STATUS_INVALID_PARAMETER;
     }
     std::string masterServer;
     if (const int status = initialize(masterServer); status != 0)
         return status;
-    const std::string uri = packages_uri(filter);
+    const std::string uri = packages_uri(request.filter);
     if (!repository_exists(FUNCTION))
         return STATUS_NO_REPOSITORY;
     QVClientCURL client = master_server_client(masterServer);
@@ -108,6 +169,9 @@
         return status;
     if (packages.empty())
         report_empty_repository(out);
+    // The sort is stable: packages that compare equal stay in the order of the service's answer.
+    if (request.order != nullptr)
+        std::stable_sort(packages.begin(), packages.end(), request.order->before);
     // The list is printed even when it is empty, after the zero-packages line.
     QvRepoPackage::printPackageList(std::move(packages), out);
     return 0;
